The interpolation benchmark prints only the time of a whole call, while the product benchmark prints the time of one product. To compare them, the reader has to divide by n^2 by hand. Even then the comparison misleads, because the product benchmark runs a dependent chain and includes no sum, whereas interpolation adds independent products into a list. Please have the interpolation and product benchmarks report a rate per product. Please also time, for both fields, the kind of work interpolation repeats, at the same size of 131. Existing benchmark names and timed work should stay as they are.

The product benchmark exists to give a scale for the larger figures. Its comment calls one product the unit those figures are made of and says that interpolation at n is n^2 products and sums. The program does not carry that comparison through. BM_Interpolate ends its loop without reporting how much work an iteration did, and so does BM_Mul. At n = 131 one interpolation is 17161 products and sums, and the reader has to know that number and divide by it.

The division is only half of the problem. BM_Mul computes x = x * y, so each product needs the result of the one before it, and what it measures is the latency of a product. Interpolator::interpolate does something else. For each evaluation it runs over one basis polynomial and adds poly[n_ - 1 - k] * value to coefficients[k]. Those products do not depend on one another within a pass, so the processor can overlap them, and each one also carries a field addition. A per-product figure from interpolation can therefore differ from Mul in either direction without anything being wrong in the interpolation code.

For the first half I use SetItemsProcessed, which the benchmark library already provides for this purpose. BM_Interpolate passes the iteration count times n * n, and BM_Mul passes the iteration count alone. I considered a custom counter holding the inverted rate, which would read as time per product. The standard items-per-second figure needs no flags and no helper, and rates compare just as directly as times.

For the second half I add a benchmark of a single pass, called BM_MulAddRow. It holds a row of n elements, one fixed value and a list of n sums, and each iteration adds row[n - 1 - k] * value to sums[k], reading the row backwards as interpolate does. The alternative is to put a sum into BM_Mul, as x = x * y + z. That would still be a dependent chain, and it would change what the existing Mul figures mean, so Mul keeps its loop and its names.

With n = 131, suppose the library settles on 1000 iterations. Today Interpolate/FieldElement reports only the time per iteration for that run. With the change it also records 17161000 items, and the printed rate is that count over the measured time. For the same 1000 iterations the row benchmark records 131000 items and Mul records 1000. An item is one product in all three, with its sum in the first two, and the header comment says so.

The row and interpolation figures should then be close, and whatever gap remains is mostly the cost that interpolate has outside its inner loop. It allocates a SecretVec for the result, fills it with zeros, and has it wiped when it is released. It also walks a basis of n * n elements, whereas the row benchmark keeps reusing one row, so cache effects probably show up in the gap too.

The sums are never reset between iterations. That is harmless, because both fields reduce after every addition and their operations are constant time in the values, so later iterations cost the same as early ones. DoNotOptimize is applied to the whole sums vector, as the file already does with coefficients, which keeps the stores alive. The row comes from seeds starting at 103 and the value from seed 102, so inputs are the same on every run and do not reuse the seeds 100 and 101 of BM_Mul.

I give no rate to digit decomposition, which is not built from field products, nor to basis construction, whose products come from several different steps and do not amount to a plain n^2. The comment above BM_Mul has to change, since it presents the chained product as the unit of everything else. There is no result here for a unit test to pin down. A useful check is that both row benchmarks are listed with the argument 131, and that the rate appears for Interpolate, Mul and the new row while their existing names are unchanged.

@@ -1,6 +1,8 @@
 // Digit decomposition of one scalar per curve, interpolation of 131
-// evaluations and construction of a basis, with one field product of each
-// field in the same program for scale.
+// evaluations and construction of a basis, with one field product and one
+// row of products and sums of each field in the same program for scale.
+// Interpolation, the row and the product also report items per second, an
+// item being one product (together with its sum, where there is one).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +40,8 @@
     auto coefficients = interpolator.interpolate(evaluations);
     benchmark::DoNotOptimize(coefficients);
   }
+  // Every evaluation is multiplied into each of the n coefficients.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n * n));
 }
 BENCHMARK(BM_Interpolate<fcmp::FieldElement>)->Name("Interpolate/FieldElement")->Arg(131);
 BENCHMARK(BM_Interpolate<fcmp::HelioseleneField>)->Name("Interpolate/HelioseleneField")->Arg(131);
@@ -53,8 +57,9 @@
 BENCHMARK(BM_BuildBasis<fcmp::FieldElement>)->Name("BuildBasis/FieldElement")->Arg(129)->Arg(131);
 BENCHMARK(BM_BuildBasis<fcmp::HelioseleneField>)->Name("BuildBasis/HelioseleneField")->Arg(131);
 
-// One product, fed back into the next: the unit the figures above are
-// made of (interpolation at n is n^2 products and sums).
+// One product, fed back into the next, so that each waits for the one
+// before it: the latency of a product. Interpolation at n is n^2 products
+// and sums that overlap; the row below is the closer unit for it.
 template <typename F>
 void BM_Mul(benchmark::State& state) {
   F x = fcmp::bench::bench_scalar_from_seed<F>(100);
@@ -63,8 +68,28 @@
     x = x * y;
     benchmark::DoNotOptimize(x);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Mul<fcmp::FieldElement>)->Name("Mul/FieldElement");
 BENCHMARK(BM_Mul<fcmp::HelioseleneField>)->Name("Mul/HelioseleneField");
 
+// One row of an interpolation: n independent products by the same value,
+// each added to its own running sum. Interpolation at n is n such rows
+// plus the allocation and wiping of its result.
+template <typename F>
+void BM_MulAddRow(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const F value = fcmp::bench::bench_scalar_from_seed<F>(102);
+  std::vector<F> row;
+  for (size_t i = 0; i < n; ++i) row.push_back(fcmp::bench::bench_scalar_from_seed<F>(i + 103));
+  std::vector<F> sums(n, F::ZERO);
+  for (auto _ : state) {
+    for (size_t k = 0; k < n; ++k) sums[k] += row[n - 1 - k] * value;
+    benchmark::DoNotOptimize(sums);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_MulAddRow<fcmp::FieldElement>)->Name("MulAddRow/FieldElement")->Arg(131);
+BENCHMARK(BM_MulAddRow<fcmp::HelioseleneField>)->Name("MulAddRow/HelioseleneField")->Arg(131);
+
 }  // namespace
